Six of the RasterSurface tests begin by building the same plot-sized surface with the same 0 to 10 by 2 to -2 scale, and four of those also spell out a pen placement before each red line. The repetition hides what each test is about. Please state that shared set-up once. The check that consecutive segments join runs both pen widths inside one test body, so a failure at width 1 hides width 2, and some failure messages omit the width. Report each width as its own case, and keep all existing checks.

Six tests open with the same two statements: a RasterSurface built from Size, followed by Scale(0, 2, 10, -2). They are refusedScaleKeepsTheOldOne, lineLandsWhereItBelongs, widthTwoIsThickerThanWidthOne, clsClearsEverything, nonFiniteCoordinatesAreRefused and farAwayLinesAreClippedNotLost. The expected rows in these tests, such as 104 and 312, only make sense in that scale, yet nothing says that the scale is a shared convention. A reader has to compare the numbers test by test to find out that they agree.

Four of the six also draw with a second repeated pattern, a PSet at the start point followed by a Line to the end point in Red. It occurs once in refusedScaleKeepsTheOldOne, once in lineLandsWhereItBelongs, and twice each in widthTwoIsThickerThanWidthOne and farAwayLinesAreClippedNotLost. In each case the test wants one separate line, but its two end points are spread over two calls. In widthTwoIsThickerThanWidthOne the DrawWidth(2) call, which is the point of the test, sits in the middle of five other drawing statements.

The third problem is in consecutiveSegmentsJoin, which loops over the widths 1 and 2 inside the test body. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure at width 1 means that width 2 is never tried. A person who looks into a gap in the join would want to know whether both widths are affected, and the present loop cannot tell them.

The messages in that loop are uneven as well. The check on columns passes only QString::number(x), the check on rows passes the width and the row, and the final comparison of the pen position passes nothing. Two of the three kinds of failure therefore leave the width unknown.

For the shared set-up I want a small class in the anonymous namespace, WaveSurface, which derives from RasterSurface, passes Size to its constructor and calls Scale(0, 2, 10, -2) in its own. A test then declares a WaveSurface and has the surface it needs. Scale is public in PlotSurface, and the RasterSurface part is fully constructed by the time the body of the derived constructor runs, so the call behaves as it does from a test body.

The obvious alternative is a function that builds, scales and returns a surface. PlotSurface deletes its copy constructor and copy assignment, and this also leaves it without a move constructor, so a named local that has been scaled cannot be returned by value. A function that takes the surface by reference would compile, but every test would still need two statements, and one of them could be forgotten. A member initialised in Qt Test's init() slot would share a variable between the tests, whereas a local object keeps each test visibly independent.

The separate line becomes a member of that class, drawRedLine, which takes both end points, calls PSet with the first and Line with the second, and always uses Red. Its parameters are float because PSet and Line take float, so values such as 3e38f and 1e30f arrive exactly as they do today. I keep the colour out of the parameter list because these tests draw in no other one.

A worked example is the line in lineLandsWhereItBelongs. Today the test calls PSet(0, 1) and then Line(10, 1, Red). With y running from 2 to -2 over a height of 417, the value 1 lies at (2 - 1) / 4 of the height, which is 104.25, so the red pixels are expected in row 104. With drawRedLine(0, 1, 10, 1) the surface receives the same two calls with the same arguments, so the expectation of row 104 and of one red pixel per column is untouched.

Not every use of the pen should go through the new member. In clsClearsEverything one PSet is followed by a chain of Line calls, and there the pen carried from one segment to the next is what builds the zigzag. In nonFiniteCoordinatesAreRefused the PSet to (1, 1) sets the position that the refused calls must not change. Both tests take the shared scale but keep their explicit calls.

PSet also paints a dot in the foreground colour, which is black by default, so a drawRedLine that started on an earlier red line could blacken a pixel before drawing over it. This is already true of the written-out pairs. The two tests that draw twice start their lines at y values a whole unit or more apart, so the order of the calls matters there exactly as much as before. I keep that order, including DrawWidth(2) between the thin line and the wide one.

For consecutiveSegmentsJoin I want Qt Test's own data mechanism: a consecutiveSegmentsJoin_data slot with an int column named width and the rows "width 1" and "width 2". The class already declares a test driven this way for the refused scales, so the pattern is familiar here. The body then fetches the width, loses one level of nesting and runs once per row, each time with a fresh 100 by 100 surface.

Suppose a gap appeared in column 30 at width 1. Today the message is just "30", and width 2 is not run. With the data rows, the failure is reported under the tag "width 1" with the message "column 30", and "width 2" still runs and gives its own verdict. If the pen position were wrong at width 2, today's comparison would not say which width it was, while the row's tag would. Since the tag carries the width, the message for a missing row only needs to name the row.

The checks in that test stay as strict as they are. The columns from 10 to 50 must each hold red, the rows from 10 to 60 must each hold red within two columns of 50, and the pen must end at (90, 20). I also leave its scale written out, because it differs from the shared one: it makes one unit one pixel, and the comment that explains this belongs beside the coordinates it explains.

No new check is needed, because what must hold is already pinned by the existing expectations: if WaveSurface had a wrong scale, the comparison with QPointF(0, 2) after a refused Scale would fail, and so would the expected rows 104 and 312. The one visible difference for whoever runs the tests is that consecutiveSegmentsJoin reports two tagged results in place of one, with slightly different failure messages. Anything that selects the test by its name still runs both rows.

@@ -46,6 +46,27 @@
 const QRgb RedPixel = qRgb(255, 0, 0);
 const QRgb BlackPixel = qRgb(0, 0, 0);
 
+// A surface of the plot's size, already in the scale that most tests draw in: x runs from 0 at the
+// left edge to 10 at the right one, y from 2 at the top edge down to -2 at the bottom one. This is
+// a class rather than a function that returns a scaled surface, as surfaces cannot be copied.
+class WaveSurface : public RasterSurface
+{
+public:
+    WaveSurface()
+        : RasterSurface(Size)
+    {
+        Scale(0, 2, 10, -2);
+    }
+
+    // One line on its own, wherever the pen was before. Leaves the pen at (x2, y2). Segments that
+    // are meant to join call Line directly instead.
+    void drawRedLine(float x1, float y1, float x2, float y2)
+    {
+        PSet(x1, y1);
+        Line(x2, y2, Red);
+    }
+};
+
 } // namespace
 
 class TestRasterSurface : public QObject
@@ -61,6 +82,7 @@
     void refusedScaleKeepsTheOldOne();
     void lineLandsWhereItBelongs();
     void widthTwoIsThickerThanWidthOne();
+    void consecutiveSegmentsJoin_data();
     void consecutiveSegmentsJoin();
     void clsClearsEverything();
     void psetDrawsTheForegroundColourAndMovesThePen();
@@ -111,10 +133,8 @@
 {
     QFETCH(double, top);
     QFETCH(double, bottom);
-    RasterSurface surface(Size);
-    surface.Scale(0, 2, 10, -2);
-    surface.PSet(0, 0);
-    surface.Line(10, 0, Red);
+    WaveSurface surface;
+    surface.drawRedLine(0, 0, 10, 0);
     // A deep copy, so the later comparison is against the pixels as they were before the refused
     // call.
     const QImage before = surface.image().copy();
@@ -126,10 +146,8 @@
 
 void TestRasterSurface::lineLandsWhereItBelongs()
 {
-    RasterSurface surface(Size);
-    surface.Scale(0, 2, 10, -2);
-    surface.PSet(0, 1);
-    surface.Line(10, 1, Red); // a quarter of the height down: row 104.25
+    WaveSurface surface;
+    surface.drawRedLine(0, 1, 10, 1); // a quarter of the height down: row 104.25
     const QImage &image = surface.image();
     QCOMPARE(rowsWith(image, 500, RedPixel), QList<int>{104});
     QCOMPARE(rowsWith(image, 0, RedPixel), QList<int>{104});
@@ -139,13 +157,10 @@
 
 void TestRasterSurface::widthTwoIsThickerThanWidthOne()
 {
-    RasterSurface surface(Size);
-    surface.Scale(0, 2, 10, -2);
-    surface.PSet(0, 1);
-    surface.Line(10, 1, Red);
+    WaveSurface surface;
+    surface.drawRedLine(0, 1, 10, 1);
     surface.DrawWidth(2);
-    surface.PSet(0, -1);
-    surface.Line(10, -1, Red);
+    surface.drawRedLine(0, -1, 10, -1);
     const QImage &image = surface.image();
     // The thin line comes first, at row 104. The wide one is centred on (2 + 1) / 4 of the height,
     // 312.75 of 417, so its upper row may round to either side of 312.
@@ -156,38 +171,44 @@
     QVERIFY(std::abs(rows[1] - 312) <= 1);
 }
 
+void TestRasterSurface::consecutiveSegmentsJoin_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("width 1") << 1;
+    QTest::newRow("width 2") << 2;
+}
+
 void TestRasterSurface::consecutiveSegmentsJoin()
 {
-    for (int width : {1, 2}) {
-        RasterSurface surface(QSize(100, 100));
-        // Makes one unit one pixel, with y growing downwards, so the coordinates below can be read
-        // as columns and rows.
-        surface.Scale(0, 0, 100, 100);
-        surface.DrawWidth(width);
-        surface.PSet(10, 10);
-        surface.Line(50, 10, Red);
-        surface.Line(50, 60, Red);
-        surface.Line(90, 20, Red);
-        const QImage &image = surface.image();
-        // Every pixel on the path between the corners is coloured.
-        for (int x = 10; x <= 50; ++x)
-            QVERIFY2(!rowsWith(image, x, RedPixel).isEmpty(), qPrintable(QString::number(x)));
-        for (int y = 10; y <= 60; ++y) {
-            bool found = false;
-            // Searches two columns either side of 50, as the exact column depends on rounding and
-            // on the pen width. Only a gap in the row fails.
-            for (int x = 48; x <= 52; ++x)
-                found = found || image.pixel(x, y) == RedPixel;
-            QVERIFY2(found, qPrintable(QString("width %1 row %2").arg(width).arg(y)));
-        }
-        QCOMPARE(surface.penPosition(), QPointF(90, 20));
+    QFETCH(int, width);
+    RasterSurface surface(QSize(100, 100));
+    // Makes one unit one pixel, with y growing downwards, so the coordinates below can be read as
+    // columns and rows.
+    surface.Scale(0, 0, 100, 100);
+    surface.DrawWidth(width);
+    surface.PSet(10, 10);
+    surface.Line(50, 10, Red);
+    surface.Line(50, 60, Red);
+    surface.Line(90, 20, Red);
+    const QImage &image = surface.image();
+    // Every pixel on the path between the corners is coloured. The messages leave out the width,
+    // as Qt Test prints the name of the data row with each failure.
+    for (int x = 10; x <= 50; ++x)
+        QVERIFY2(!rowsWith(image, x, RedPixel).isEmpty(), qPrintable(QString("column %1").arg(x)));
+    for (int y = 10; y <= 60; ++y) {
+        bool found = false;
+        // Searches two columns either side of 50, as the exact column depends on rounding and on
+        // the pen width. Only a gap in the row fails.
+        for (int x = 48; x <= 52; ++x)
+            found = found || image.pixel(x, y) == RedPixel;
+        QVERIFY2(found, qPrintable(QString("row %1").arg(y)));
     }
+    QCOMPARE(surface.penPosition(), QPointF(90, 20));
 }
 
 void TestRasterSurface::clsClearsEverything()
 {
-    RasterSurface surface(Size);
-    surface.Scale(0, 2, 10, -2);
+    WaveSurface surface;
     surface.DrawWidth(2);
     surface.PSet(0, 0);
     // A zigzag between the bottom and top edges that ends at (10, -2), so the pen at (0, 0) after
@@ -225,8 +246,7 @@
 
 void TestRasterSurface::nonFiniteCoordinatesAreRefused()
 {
-    RasterSurface surface(Size);
-    surface.Scale(0, 2, 10, -2);
+    WaveSurface surface;
     surface.PSet(1, 1);
     const float inf = std::numeric_limits<float>::infinity();
     QVERIFY_THROWS_EXCEPTION(SurfaceError, surface.Line(2, inf, Red));
@@ -239,15 +259,12 @@
 
 void TestRasterSurface::farAwayLinesAreClippedNotLost()
 {
-    RasterSurface surface(Size);
-    surface.Scale(0, 2, 10, -2);
-    surface.PSet(0, 0);
+    WaveSurface surface;
     // The line reaches the top edge at x of about 7e-38, so it stays in column 0 and covers
     // roughly the upper half of the rows, some 208. It cannot add red to column 968, checked
     // below.
-    surface.Line(10, 3e38f, Red); // steep, leaves through the top edge
-    surface.PSet(0, -1);
-    surface.Line(1e30f, -1, Red); // a horizontal line far past the right edge
+    surface.drawRedLine(0, 0, 10, 3e38f); // steep, leaves through the top edge
+    surface.drawRedLine(0, -1, 1e30f, -1); // a horizontal line far past the right edge
     const QImage &image = surface.image();
     QCOMPARE(rowsWith(image, 0, RedPixel).size() > 100, true);
     QCOMPARE(rowsWith(image, 968, RedPixel), QList<int>{312});
